FindFifoNode lets a key up to 110 ms after the target win over a much closer earlier one, even with nearest set to 1. An exact key always wins too, so a caller cannot ask for the key next to one it already has.

Let `nearest` also accept 0x100 (at or before the target), 0x200 (at or after it) or 0x300 (the closer side, the earlier key on a tie). Adding 0x400 should accept only keys less than 110 ms away, and 0x800 should skip the target key itself. These calls return null when no key qualifies. 0, 1 and other values must behave as they do now.

FindFifoNode walks the queue in ascending key order and takes the first rule that fits. An equal key returns at once. After that, any key above the target and below `flag + kFindWindowUs` returns at once. Only when neither happens does `nearest` decide the result.

That order is the cause of the problem. The forward window is tested without looking at `nearest`, so a later key up to 110 ms away wins before any distance is compared. The comment in the loop states the consequence itself: for target 100000 with keys 95000 and 200000, the result is 200000 even when `nearest` is 1. The key that loses is 5000 away and the key that wins is 100000 away.

The equal-key test causes a second gap. If a caller holds the key 95000 and wants the next one, passing 95000 gives back the 95000 node whatever `nearest` says. Following the node's links from outside is a poor substitute, because the mutex is held for one call at a time and a look-up followed by anything else is two separate steps to other threads. The question has to be answered inside one call.

I do not want to change what 0 and 1 mean. The stream decoder passes `nearest ? 1 : 0` in both places where it searches its frame queue, and its behaviour probably depends on the forward window: a frame slightly after the requested time counts as a hit. Making 1 truly nearest would change which cached picture answers a request. The new behaviour therefore has to be something a caller asks for explicitly.

A separate function would be the obvious alternative, but an exported one needs a declaration in the header and an entry in the library's list of exported names. The `nearest` parameter is already an int that carries a choice of rule, and only 0 and 1 have a documented meaning there. Extending its range keeps the signature and the symbol as they are, and existing call sites need no change.

The values need some care, because a value other than 0 or 1 is not rejected today. It goes through the equal-key test and the window, and then falls back to the head. Giving 2 a new meaning would take over the value most likely to be passed by accident. I use bits from 0x100 upwards instead, and I recognise a value only when it has at least one side bit and no unknown bits. So 2, -1, 0x101 and a bare 0x400 all keep the present fallback.

Bits suit this better than a numbered list because the choices are independent. `kSideBefore` and `kSideAfter` say which sides may answer, and both together mean the closer of the two. `kSideInWindow` bounds the distance and `kSideOther` leaves out the target key. A list would need one number for every combination, and the caller would have to look each of them up.

The search splits into two steps. `neighboursOf` makes one pass and returns the nodes on either side of the target, and `findBySide` applies the bits to those two nodes. Since the keys ascend, the walk can stop at the first key above the target, because no later key can be closer. An equal key fills both sides with the same node, so each side bit finds it without a special case. With `kSideOther` the walk passes over equal keys instead.

Take the queue with keys 95000 and 200000 and the target 100000. Under the present lines, `nearest` 0, 1 and 0x300 all return the 200000 node, because 200000 is below 210000. Under the new lines, 0 and 1 still return it, while 0x300 compares a distance of 100000 with one of 5000 and returns the 95000 node. 0x200 returns the 200000 node, and so does 0x600, since 100000 is less than 110000.

Now take the same queue with the target 95000. At present every value returns the 95000 node through the equal-key test. With the new rules 0xA00 returns the 200000 node, which is the step forward, and 0x900 returns null because nothing lies before 95000. For the target 400000, 0x300 returns the 200000 node, but 0x700 returns null because that node is 200000 away.

Returning null is deliberate, and it differs from the rule for 1, which can answer with the head when no distance is under the limit. A caller that asks for a key at or before a time would be misled by a head that lies after it. Without `kSideInWindow` I set no limit on the distance either, since the caller can read the returned node's key. `kNearestLimitUs` therefore remains a matter for the nearest rule alone.

Equal keys and ties need a fixed answer. Among equal keys the new rules return the oldest node, as the existing comparison does: `before` moves only when the key changes, and the first node found above the target is already the oldest of its key. On a tie between the sides, the earlier key wins, because the comparison is strict. The distances are subtracted only in the direction that cannot go below zero, so unsigned arithmetic is safe, and the window test compares distances rather than adding to the target.

The new rules are chosen after the check for an empty queue, so an empty queue still logs its warning and returns null for every value. The returned node is still linked and only borrowed, as with the existing look-ups. The comment on `kFindWindowUs` has to change, because the window now also applies below the target in one case, and the comment about other `nearest` values must no longer claim every one of them. The bit values are described above FindFifoNode; the comment at the declaration covers only 1 and should be extended separately.

Tests should pin the 95000 and 200000 example for 1 and for 0x300 side by side, so that the old and the new answer are both fixed. They should also cover a tie, equal keys on each side, and a distance of exactly 110000 with 0x400, which must not match. Stepping with 0x900 and 0xA00 from the first and the last key should give null at the ends. Finally, one case should check that 2 and a bare 0x400 still return the head when no key is equal or inside the forward window.

@@ -4,6 +4,10 @@
  * still linked. The free and destroy calls share unlinkAndFree, which keeps the links and the
  * length and size totals in step. A queue's mutex is held for one call at a time, so a look-up
  * followed by a free is two separate steps to other threads.
+ *
+ * FindFifoNode knows two sets of rules, chosen by its `nearest` argument. The window rules (0 and
+ * 1) prefer a key shortly after the target to any earlier one. The side rules (bits from 0x100
+ * up) go by distance alone, on the sides of the target that the caller names.
  */
 #include "decoder/fifo.h"
 
@@ -21,10 +25,20 @@
 
 const char* const kTag = "workqueue";
 
-// Window after the target in which a key still answers a look-up (110 ms).
+// Window in which a key still answers a look-up (110 ms): after the target for the window rules,
+// on either side of it for a side rule with kSideInWindow.
 constexpr uint64_t kFindWindowUs = 110000;
 // Largest distance below the target that the nearest rule accepts.
 constexpr uint64_t kNearestLimitUs = 0xFFFFFF;
+
+// Bits of a side rule, passed as the `nearest` argument of FindFifoNode. They start at 0x100 so
+// that 0, 1 and stray small values keep their meaning.
+constexpr int kSideBefore = 0x100;    // a key at or before the target may answer
+constexpr int kSideAfter = 0x200;     // a key at or after the target may answer
+constexpr int kSideInWindow = 0x400;  // only keys less than kFindWindowUs away may answer
+constexpr int kSideOther = 0x800;     // the target key itself may not answer
+constexpr int kSideMask = kSideBefore | kSideAfter;
+constexpr int kSideRuleBits = kSideMask | kSideInWindow | kSideOther;
 
 // Scoped hold on a queue's mutex: the look-ups return from inside their loops, and the destructor
 // unlocks on each of those paths.
@@ -38,6 +52,50 @@
  private:
   pthread_mutex_t* m_;
 };
+
+// The nodes on both sides of a target key; null where a side has none.
+struct Neighbours {
+  FifoNode* before;
+  FifoNode* after;
+};
+
+// True when `nearest` is a side rule: it names at least one side and has no unknown bit.
+bool isSideRule(int nearest) {
+  return (nearest & kSideMask) != 0 && (nearest & ~kSideRuleBits) == 0;
+}
+
+// Finds the nodes around `flag`; the queue's mutex is held. A node with the very key is the
+// neighbour on both sides, unless `skipEqual` passes over it. Of equal keys the oldest is given.
+Neighbours neighboursOf(const Fifo* fifo, uint64_t flag, bool skipEqual) {
+  FifoNode* before = nullptr;
+  for (FifoNode* n = fifo->head; n; n = n->next) {
+    if (n->flag == flag) {
+      if (skipEqual) continue;
+      return {n, n};
+    }
+    // Ascending order: no later node can be closer to the target than this one.
+    if (n->flag > flag) return {before, n};
+    // Moves on only when the key changes, which keeps the oldest of equal keys.
+    if (before == nullptr || before->flag != n->flag) before = n;
+  }
+  return {before, nullptr};
+}
+
+// Answers a look-up by a side rule, null when no key qualifies; the queue's mutex is held.
+FifoNode* findBySide(const Fifo* fifo, uint64_t flag, int rule) {
+  const Neighbours around = neighboursOf(fifo, flag, (rule & kSideOther) != 0);
+  FifoNode* before = (rule & kSideBefore) != 0 ? around.before : nullptr;
+  FifoNode* after = (rule & kSideAfter) != 0 ? around.after : nullptr;
+  // Keys are unsigned, so each distance is taken from the larger key down.
+  if ((rule & kSideInWindow) != 0) {
+    if (before && flag - before->flag >= kFindWindowUs) before = nullptr;
+    if (after && after->flag - flag >= kFindWindowUs) after = nullptr;
+  }
+  if (before == nullptr) return after;
+  if (after == nullptr) return before;
+  // The strict comparison gives a tie to the earlier key.
+  return after->flag - flag < flag - before->flag ? after : before;
+}
 
 // Unlinks `node` and frees it with its payload; the queue's mutex is held.
 void unlinkAndFree(Fifo* fifo, FifoNode* node, bool freeFrame) {
@@ -196,6 +254,16 @@
   return fifo->head;
 }
 
+// Values of `nearest`:
+//   0      the exact key, else the first key inside the window after the target, else null
+//   1      as 0, but the closest key at or below the target (or the head) instead of null
+//   0x100  the closest key at or before the target
+//   0x200  the closest key at or after the target
+//   0x300  the closer of the two, the earlier one on a tie
+// To the last three may be added:
+//   0x400  only keys less than 110 ms away from the target answer
+//   0x800  the target key itself does not answer, which steps to the key next to it
+// Those give null when no key qualifies; without 0x400 they set no limit on the distance.
 FifoNode* FindFifoNode(Fifo* fifo, uint64_t flag, int nearest) {
   if (fifo == nullptr) {
     TLOG(ANDROID_LOG_WARN, kTag, "fifo:%p, datafifo is empty", fifo);
@@ -206,12 +274,14 @@
     TLOG(ANDROID_LOG_WARN, kTag, "fifo:%p, datafifo is empty", fifo);
     return nullptr;
   }
+  if (isSideRule(nearest)) return findBySide(fifo, flag, nearest);
   FifoNode* best = fifo->head;
   uint64_t bestDiff = kNearestLimitUs;
   for (FifoNode* n = fifo->head; n; n = n->next) {
     if (n->flag == flag) return n;
     // Ascending order makes this the first key past the target. It wins over a closer earlier one:
     // for target 100000 with keys 95000 and 200000, the result is 200000 even when nearest is 1.
+    // A caller that wants 95000 there asks by a side rule (0x300).
     if (flag < n->flag && n->flag < flag + kFindWindowUs) return n;
     if (nearest == 1 && n->flag <= flag) {
       uint64_t diff = flag - n->flag;
@@ -224,7 +294,8 @@
     }
   }
   if (nearest == 0) return nullptr;
-  // A nearest value other than 0 or 1 falls back to the head, the smallest key.
+  // A value that is neither 0, 1 nor a side rule (2, or 0x400 without a side) falls back to the
+  // head, the smallest key.
   return nearest == 1 ? best : fifo->head;
 }
 
